A board number is only tied to its label when both are on the same recognised line. Trucks often have the label painted above the number, so BORT followed by 77 on the next line finds nothing. A short number directly below a lone label, such as 77, 1234 or A123, should be found and preferred to unlabelled numbers. Excluded plates must still never be returned.

The loop in findInternalNumber judges each normalised line on its own. It asks candidateOfLine for a candidate, drops the line if either noise rule claims it, and keeps the best score. Nothing carries over from one line to the next, so a label that stands alone on its line is forgotten before the number beneath it is read. That number is then treated as unlabelled, and this hurts short numbers most, because isFrameNoise is documented to cover a number of one to three digits.

With the lines "BORT" and "77", the first line offers no number. The second is refused by the noise check even if it offers one, so the result is std::nullopt. With the new code, "BORT" sets afterLabel, "77" fits two to four digits, and the result is "77" with a score of 88. With "A12345", "BORT" and "77", the present code probably returns "A12345", while the new code returns "77", because 88 beats any unlabelled score.

I remember only whether the previous non-empty line is a lone label. Joining that line with the next and running the existing label search on the result would be shorter, but that search probably accepts words as well as numbers, so a maker's name under "FLEET" could become a board number. A separate check with narrow shapes avoids this: two to four digits, or one letter and two to six digits. Comparing against a list of words also needs no further regular expression. The noise rules are skipped only for a number accepted this way, since the label already says what the number is and isFrameNoise would refuse "77" again. The score of 88 keeps a number on the label's own line ahead, because there the connection is certain rather than inferred from line order.

A colon or hash after the label is allowed, so "FLEET:" above "123" gives "123". An empty line does not clear afterLabel, because the loop continues before reaching that assignment, but any other line does, so a label reaches no further than the next non-empty line. If that line does not fit the shapes, for instance because it contains a blank or a dash, it still goes through candidateOfLine and both noise rules as it does today. The same happens when the number is excluded: "BORT" and "77" with "77" in the exclude set still give nothing. The extractor passes the plates it has read as that set, so this matters in practice.

Tests should pin down "BORT" above "77", a label with a colon, an empty string between label and number, and the preference over an unlabelled number. They should also check that "BORT 78" on one line beats "77" under a lone label, that an excluded number stays excluded, and that an unrelated line between label and "77" leaves "77" unfound. The signature does not change, so callers need no adjustment, but they can now receive a number where they got none, or a different one where an unlabelled number used to win.

@@ -90,6 +90,30 @@
     return std::nullopt;
 }
 
+// The label words as they stand alone on a line, above the number they name.
+constexpr std::array<QStringView, 10> labelWords{u"INTERNAL", u"INTERN", u"INT", u"FLEET",
+                                                 u"BOARD",    u"BORT",   u"БОРТ", u"№",
+                                                 u"NO",       u"NO."};
+
+// Whether a normalised line is a label word and nothing else but its colon or hash.
+[[nodiscard]] bool isLabelAlone(QStringView line)
+{
+    if (line.endsWith(u':') || line.endsWith(u'#'))
+        line = line.chopped(1).trimmed();
+    return std::find(labelWords.begin(), labelWords.end(), line) != labelWords.end();
+}
+
+// The board number of a normalised line right below a lone label. It ranks below a number on
+// the label's own line (92 and more) and above any unlabelled one (85 at most).
+std::optional<Candidate> candidateUnderLabel(const QString &line, const QSet<QString> &excluded)
+{
+    const CharacterRuns runs(line);
+    const bool fits = runs.fit({digits(2, 4)}) || runs.fit({letters(1), digits(2, 6)});
+    if (!fits || excluded.contains(line))
+        return std::nullopt;
+    return Candidate{line, 88};
+}
+
 } // namespace
 
 std::optional<QString> BoardNumberFinder::findInternalNumber(const QStringList &lines,
@@ -102,15 +126,23 @@
     }
 
     std::optional<Candidate> best;
+    bool afterLabel = false;
     for (const QString &raw : lines) {
         const QString line = CargoFieldRules::normalize(RecognitionText::withPlainBlanks(raw));
         if (line.isEmpty())
             continue;
-        // Noise lines offer no number; asked only of the few lines that offer one.
-        const std::optional<Candidate> candidate = candidateOfLine(line, excluded);
-        if (!candidate || CargoNoiseRules::isFrameNoise(line)
-            || CargoNoiseRules::isLeasingOrBrandNoise(line)) {
-            continue;
+        // A label vouches for the number below it, even one short enough to pass for noise.
+        std::optional<Candidate> candidate;
+        if (afterLabel)
+            candidate = candidateUnderLabel(line, excluded);
+        afterLabel = isLabelAlone(line);
+        if (!candidate) {
+            // Noise lines offer no number; asked only of the few lines that offer one.
+            candidate = candidateOfLine(line, excluded);
+            if (!candidate || CargoNoiseRules::isFrameNoise(line)
+                || CargoNoiseRules::isLeasingOrBrandNoise(line)) {
+                continue;
+            }
         }
         if (!best || candidate->score > best->score)
             best = candidate;
